The tests of the locale's number formats promise more than they check. The double text is called the shortest that reads back, yet it is only compared with a literal and never read back. A service that forgets to report its length passes wherever an empty field is expected. No case has a field that fills its buffer exactly. The tests should confirm that double texts read back and cannot lose a digit, at every binary exponent too, should fail on an unreported length, and should check sample fields of both number kinds at each capacity around their size.

The parameterised test for doubles is named IsTheShortestTextThatReadsBack, but its body formats the value, compares the result with GetParam().text and checks that the status is 0. Nothing parses the text, so both halves of the name, "shortest" and "reads back", rest on whoever typed the literal. If a literal and the service were wrong in the same way, the test would pass. I want the test to prove the property it is named after, and to keep the literal comparison for the exact spelling.

The two format helpers have a quieter weakness. They start length at -7 so that an unwritten length can be recognised, but then they map any negative length to 0 and return an empty string. That avoids a bad substr count, but it also throws away the evidence. Where the expected text is not empty, the comparison still fails. Where the expected text is empty, it does not.

Take an integer formatted into a capacity of 0 by a service that answers ZRNLS_S_TRUNCATED but never touches *length. Today length stays -7, the helper returns u"", and a caller that expects u"" is satisfied. With the stricter helper the same call fails on the check that length is at least 0. The interface comment says that *length gets the units written, so a correct service stores 0 there and passes.

Both helpers end in the same marker check and the same return expression, so I prefer one function, writtenPart, to a second copy of the new checks. It takes the buffer, the capacity and the length, checks the marker, requires the length to lie between 0 and the capacity, and returns the reported part. It still clamps a negative length to 0, because an EXPECT does not stop the function and substr must not get a negative count. The fixture's transcode already bounds its written count this way, so the two styles agree.

For reading back I use std::strtod. The texts are UTF-16, so they have to be narrowed first. Digits, signs, the point, E, Infinity and NaN are all ASCII, and any unit outside ASCII becomes a question mark, which strtod refuses. I also check that strtod consumes the whole text, since otherwise trailing rubbish after a valid number would go unnoticed. strtod accepts the spellings Infinity and NaN, so those need no separate path for parsing.

Comparing the parsed value with the input needs some care in two cases. NaN never equals itself, so for a NaN input I only ask that the result is NaN as well. Negative zero equals positive zero, so a plain == would accept "0" for -0.0. I therefore compare std::signbit too.

Shortness can be tested without a second formatting algorithm. I count the significant digits of the text, ignoring the exponent and any leading or trailing zeros, and print the value with one digit fewer through snprintf. That output is the closest decimal of that size. If it parsed to the same double, the service would have used a digit too many, so the test requires it to parse to a different one. Texts with fewer than two significant digits have nothing to drop, and this covers zero, NaN and the infinities as well.

As an example, 1.0 / 3 should give 0.3333333333333333, which has 16 significant digits. The current body only compares that string. The new check parses it back to the same double and then prints 15 digits, 3.33333333333333e-01, which parses to a different double, so the text passes. A text with a seventeenth digit would still read back, but it would fail here, because its 16-digit rounding reads back too.

A table of chosen values is good for the spelling but thin as evidence for a numeric property. Since the new check needs no literal, I can run it over many inputs. Powers of two are a sensible choice, because below a normal power of two the neighbouring double is closer than the one above, and shortest-digit algorithms have to treat that uneven interval specially. I go from exponent -1074, the smallest subnormal, to 1023, the largest exponent of a finite double.

At each exponent I also take the next double above the power and negate it. This gives values that are not powers, except at the very bottom of the range, and it exercises the sign. The neighbour above two to the 1023 is still finite, so the sweep never formats an infinity by accident. A capacity of 40 should be ample for texts of at most 17 significant digits in these layouts, and the status check would report any cut.

The other gap is in the cut. The interface says the answer is ZRNLS_S_TRUNCATED when the field was cut at the capacity, so the interesting point is the field that fills the buffer exactly: it is not cut and must answer 0. An implementation that compares with <= where it needs <, or that reserves room for a terminator, would go wrong just there, and a comfortable or a much too small buffer does not expose it.

I cover this by running each sample field against every capacity from 0 to one unit more than it needs. The expected result is the field's prefix of that many units, with ZRNLS_S_TRUNCATED while the capacity is below the field's size and 0 from there on. For -2.5 with width 9 and ZRNLS_FORMAT_RIGHT, the field is five blanks and the number. Capacity 8 must give five blanks and "-2." with the truncated status, while capacities 9 and 10 must give the whole field and status 0.

To state those expectations I need a small model of the layout, laidOut, which pads the text with blanks on the side the flag asks for and leaves it alone when the width is not larger. Literals for every combination would be long and hard to review. The model is simple enough to check by eye, and the tests with literal fields stay as an independent anchor. I choose widths 0, 1, 4 and 9, so that the field is unpadded, narrower than the number, exactly as wide as -2.5, or wider than each sample.

The samples are -2.5, 1.5e300 and NaN for doubles and -123456 for integers, so both services go through the same sweep. I leave out negative widths and flags other than the two named ones, because the interface does not say what they do, and a test should not invent an answer. For the same reason I do not check the units between the reported length and the capacity. The trace messages name the width, the flag and the capacity, as a bare mismatch inside nested loops would be hard to place. The only new includes are cstdio and cstdlib, for snprintf and strtod.

@@ -1,6 +1,8 @@
 // The locale's number formats: the text of doubles and integers, the field
 // and its justification, the cut at the capacity and the refusals.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,56 @@
 // NumberCase. Without it a parameter would be printed as raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value; }
 
+// The part of the buffer that the service reports as written, after checking the marker and the
+// length. An unwritten length is still negative here; it fails the test and counts as 0.
+std::u16string writtenPart(const std::u16string& buffer, int32_t capacity, int32_t length) {
+    EXPECT_EQ(buffer[static_cast<size_t>(capacity)], u'#') << "wrote past the capacity";
+    EXPECT_GE(length, 0) << "left the length unwritten";
+    EXPECT_LE(length, capacity);
+    return buffer.substr(0, static_cast<size_t>(length < 0 ? 0 : length));
+}
+
+// The whole field as the interface describes it, before any cut.
+std::u16string laidOut(const std::u16string& text, int32_t width, int32_t flag) {
+    const size_t units = static_cast<size_t>(width);
+    const std::u16string blanks(units > text.size() ? units - text.size() : 0, u' ');
+    return flag == ZRNLS_FORMAT_LEFT ? text + blanks : blanks + text;
+}
+
+// Digits of the number without its exponent and without leading and trailing zeros.
+int significantDigits(const std::u16string& text) {
+    std::u16string digits;
+    for (char16_t unit : text.substr(0, text.find(u'E'))) {
+        if (unit >= u'0' && unit <= u'9') digits.push_back(unit);
+    }
+    const size_t first = digits.find_first_not_of(u'0');
+    if (first == std::u16string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of(u'0') - first + 1);
+}
+
+// Checks that the text reads back as the value and that one digit fewer would not.
+void expectShortest(double value, const std::u16string& text) {
+    // The formats use ASCII only; anything else becomes a character that strtod does not take.
+    std::string narrow;
+    for (char16_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    char* end = nullptr;
+    const double back = std::strtod(narrow.c_str(), &end);
+    EXPECT_EQ(static_cast<size_t>(end - narrow.c_str()), narrow.size()) << narrow;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back)) << narrow;
+        return;
+    }
+    EXPECT_EQ(back, value) << narrow;
+    // Equality does not tell the two zeros apart.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << narrow;
+    const int digits = significantDigits(text);
+    if (digits < 2) return;
+    // "%.*e" writes one digit more than its precision.
+    char shorter[40];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << narrow << " could be " << shorter;
+}
+
 class LocaleTest : public NlsTest {
 protected:
     void SetUp() override {
@@ -38,12 +90,11 @@
     // The field as the locale writes it, into a buffer with a marker after the capacity.
     std::u16string formatDouble(double value, int32_t width, int32_t flag, int32_t capacity, uint32_t* status) {
         std::u16string buffer(static_cast<size_t>(capacity) + 1, u'#');
-        // A negative start shows whether the service wrote the length. If it did not, the helper
-        // returns an empty string instead of passing a negative count to substr.
+        // A negative start shows whether the service wrote the length; writtenPart fails the test
+        // if it did not.
         int32_t length = -7;
         *status = locale->vt->doubleFormat(locale, value, width, flag, 0x800, buffer.data(), capacity, &length);
-        EXPECT_EQ(buffer[static_cast<size_t>(capacity)], u'#');
-        return buffer.substr(0, static_cast<size_t>(length < 0 ? 0 : length));
+        return writtenPart(buffer, capacity, length);
     }
     std::u16string formatInteger(int64_t value, int32_t width, int32_t flag, int32_t capacity, uint32_t* status) {
         // The extra unit also makes a capacity of 0 testable: the buffer is never empty, and the
@@ -51,8 +102,7 @@
         std::u16string buffer(static_cast<size_t>(capacity) + 1, u'#');
         int32_t length = -7;
         *status = locale->vt->intmaxFormat(locale, value, width, flag, 0x40000, buffer.data(), capacity, &length);
-        EXPECT_EQ(buffer[static_cast<size_t>(capacity)], u'#');
-        return buffer.substr(0, static_cast<size_t>(length < 0 ? 0 : length));
+        return writtenPart(buffer, capacity, length);
     }
 
     zrnlsLocale* locale = nullptr;
@@ -64,8 +114,10 @@
     uint32_t status = 1;
     // Width 0 asks for no padding, and 40 units hold the longest text in the table, which has 24,
     // so nothing is cut.
-    EXPECT_EQ(formatDouble(GetParam().value, 0, 0, 40, &status), GetParam().text);
-    EXPECT_EQ(status, 0u);
+    const std::u16string text = formatDouble(GetParam().value, 0, 0, 40, &status);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(status, 0u);
+    expectShortest(GetParam().value, text);
 }
 
 // The pairs around the switch to an exponent matter most: 1e20 is still written out and 1e21 is
@@ -86,6 +138,20 @@
                       NumberCase{std::numeric_limits<double>::infinity(), u"Infinity"},
                       NumberCase{-std::numeric_limits<double>::infinity(), u"-Infinity"},
                       NumberCase{std::nan(""), u"NaN"}));
+
+// The double below a normal power of two is closer to it than the one above, which makes the powers
+// hard inputs for a shortest text. The range runs from the smallest subnormal to the largest power.
+TEST_F(LocaleTest, DoubleTextIsShortestAtEveryBinaryExponent) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {power, -std::nextafter(power, HUGE_VAL)}) {
+            uint32_t status = 1;
+            const std::u16string text = formatDouble(value, 0, 0, 40, &status);
+            EXPECT_EQ(status, 0u) << value;
+            expectShortest(value, text);
+        }
+    }
+}
 
 TEST_F(LocaleTest, DoubleStandsRightJustifiedOrFromTheStartOfItsField) {
     uint32_t status = 1;
@@ -140,6 +206,34 @@
     EXPECT_EQ(status, ZRNLS_S_TRUNCATED);
 }
 
+TEST_F(LocaleTest, FieldIsWholeOnlyFromItsOwnSizeOn) {
+    // Runs one field against each capacity from 0 to one unit more than it needs. A field that
+    // fills the buffer exactly is not cut.
+    auto sweep = [](const std::u16string& field, auto format) {
+        const int32_t units = static_cast<int32_t>(field.size());
+        for (int32_t capacity = 0; capacity <= units + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            uint32_t status = 1;
+            EXPECT_EQ(format(capacity, &status), field.substr(0, static_cast<size_t>(capacity)));
+            EXPECT_EQ(status, capacity < units ? ZRNLS_S_TRUNCATED : 0u);
+        }
+    };
+    const NumberCase doubles[] = {{-2.5, u"-2.5"}, {1.5e300, u"1.5E300"}, {std::nan(""), u"NaN"}};
+    for (int32_t flag : {ZRNLS_FORMAT_RIGHT, ZRNLS_FORMAT_LEFT}) {
+        for (int32_t width : {0, 1, 4, 9}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", flag " << flag);
+            for (const NumberCase& c : doubles) {
+                sweep(laidOut(c.text, width, flag), [&](int32_t capacity, uint32_t* status) {
+                    return formatDouble(c.value, width, flag, capacity, status);
+                });
+            }
+            sweep(laidOut(u"-123456", width, flag), [&](int32_t capacity, uint32_t* status) {
+                return formatInteger(-123456, width, flag, capacity, status);
+            });
+        }
+    }
+}
+
 TEST_F(LocaleTest, RefusesAMissingBufferOrLength) {
     char16_t buffer[8];
     int32_t length = 0;
